The tests for the string helpers leave part of what `text/strings.h` promises unchecked. Converting between byte arrays and strings, trimming blanks, and comparing or hashing without regard to ASCII case have no tests at all. `DecimalText` is tried only with small numbers, and `StrictToInt` has no prefixed input at the negative end of its range. A mistake there would go unnoticed, although every subsystem shares these helpers. Please cover these promises, including bytes that are easily mistaken for letters, tabs next to blanks, and the 64-bit limits. The test file should also include the standard headers it relies on directly.

The header `text/strings.h` makes quite exact promises: trimming removes byte 32 only, case folding touches A to Z only, and byte arrays convert to strings and back unchanged. The present tests check `LowerAscii` closely, including the bytes next to the capitals, but the functions that share its rules go without a check. `EqualIgnoringAsciiCase` is the clearest example. It is specified as comparing the `LowerAscii` forms without building them, so it probably has its own loop, and the `LowerAscii` test says nothing about that loop.

The typical mistake in such a comparison is to set bit 0x20 on both bytes and compare the results. That works for letters, but it also makes @ (0x40) equal to the backquote (0x60), [ (0x5B) equal to { (0x7B), and 0xC4 equal to 0xE4. A test with ordinary words alone would pass against that version. I therefore want those three pairs as negative cases, beside a positive case that reuses the `--Self-TEST` text from the `LowerAscii` test. A prefix pair, `list` and `lists`, catches a comparison that forgets the length, and two empty texts cover the trivial end.

For `HashIgnoringAsciiCase` the property that matters is its agreement with the comparison: texts that are equal without regard to case must hash alike. I check that relation with the same mixed-case text. I also check that @ and the backquote hash differently. A hash may collide in general, but FNV-1a cannot collide on two different single bytes, because each step is an exclusive or followed by a multiplication by an odd number, and both are reversible modulo 2^64. I could pin a literal hash value instead, but a failing literal would say less about what went wrong than a broken relation does.

Trimming needs cases where blanks and tabs meet, because a common shortcut is to strip everything that counts as whitespace. With the input blank, tab, blank, `a`, tab, blank, the contract gives tab, blank, `a`, tab: one blank goes from each end, and the tab stops the trimming. Today no check would notice if both tabs vanished as well. Text made up only of blanks deserves its own case, since the scans from the two ends can cross there. `TrimSpacesInPlace` is a separate function that changes its argument, so I give it its own test rather than assume that it shares code with `TrimSpaces`.

For the byte conversions, the risk is a zero byte being treated as the end of the text, or a byte above 0x7F changing its value through a signed `char`. One array with 0x41, 0x00, 0xFF and 0x0A covers both. The expected string has to be built with an explicit length of 4, because construction from a plain literal would stop at the zero byte and the test would then expect only `A`. I compare each direction against a fixed value, because a round trip alone could hide two errors that cancel each other.

`DecimalText` takes a `std::int64_t`, yet the present inputs are 0, 999 and -3. None of them would reveal a narrowing to 32 bits, nor the overflow that comes from negating the smallest value. The two limits of the type settle both questions, and their expected texts are 9223372036854775807 and -9223372036854775808.

For `StrictToInt`, the present cases accept `$7FFFFFFF` as 2147483647 and refuse `$80000000`. What is missing is the same magnitude with a minus sign. By the documented grammar, `-$80000000` is -2147483648, which lies within the 32-bit range, so the new expectation is the smallest `std::int32_t`. An implementation that checks the hexadecimal magnitude against the positive limit before applying the sign would wrongly refuse it. Its neighbour `-$80000001` is one below the range and has to give `std::nullopt`. Both fit the existing parameter table, so a separate test would only repeat its machinery. The comment above the table explains why `$80000000` is refused, and it should now also say why the negated form is accepted.

The includes need attention too. The table already uses `std::numeric_limits` and `std::int32_t`, but the only standard header included by name is `<optional>`. The others probably arrive through gtest or the helper header. As I now rely on the limits in a second test and on `std::string` in several places, I include `<cstdint>`, `<limits>` and `<string>` directly.

The existing expectations keep their values, and no helper has to change. I take every new expected value from the documented contract. If one of the new checks fails, the helper concerned probably departs from its header, and that should be examined before anyone adjusts the check.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace quillpost {
 namespace {
+
+TEST(BytesToString, KeepsEveryByteBothWays) {
+  // A zero byte is content, not the end of the text.
+  const TByteArray bytes = {0x41, 0x00, 0xFF, 0x0A};
+  const std::string text("A\0\xFF\n", 4);
+  EXPECT_EQ(BytesToString(bytes), text);
+  EXPECT_EQ(StringToBytes(text), bytes);
+}
+
+TEST(TrimSpaces, RemovesOnlyBlanksAtTheEnds) {
+  EXPECT_EQ(TrimSpaces("  a  b "), "a  b");
+  // A tab counts as text, so trimming stops there.
+  EXPECT_EQ(TrimSpaces(" \t a\t "), "\t a\t");
+  EXPECT_EQ(TrimSpaces("   "), "");
+  EXPECT_EQ(TrimSpaces(""), "");
+}
+
+TEST(TrimSpacesInPlace, RemovesOnlyBlanksAtTheEnds) {
+  std::string text = "  \ta b\t ";
+  TrimSpacesInPlace(text);
+  EXPECT_EQ(text, "\ta b\t");
+  text = "   ";
+  TrimSpacesInPlace(text);
+  EXPECT_EQ(text, "");
+}
 
 TEST(LowerAscii, ChangesOnlyAsciiCapitals) {
   EXPECT_EQ(LowerAscii("LIST"), "list");
@@ -17,10 +45,28 @@
   EXPECT_EQ(LowerAscii("\xC4\x8E@[Z"), "\xC4\x8E@[z");
 }
 
+TEST(EqualIgnoringAsciiCase, FoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualIgnoringAsciiCase("--Self-TEST", "--self-test"));
+  EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("list", "lists"));
+  // These pairs differ by 0x20, as a capital and its small letter do, but are not ASCII letters.
+  EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualIgnoringAsciiCase("\xC4", "\xE4"));
+}
+
+TEST(HashIgnoringAsciiCase, AgreesWithTheComparison) {
+  EXPECT_EQ(HashIgnoringAsciiCase("--Self-TEST"), HashIgnoringAsciiCase("--self-test"));
+  // FNV-1a never collides on two different single bytes.
+  EXPECT_NE(HashIgnoringAsciiCase("@"), HashIgnoringAsciiCase("`"));
+}
+
 TEST(DecimalText, PlainDecimal) {
   EXPECT_EQ(DecimalText(0), "0");
   EXPECT_EQ(DecimalText(999), "999");
   EXPECT_EQ(DecimalText(-3), "-3");
+  EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(DecimalText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // An Expected of nullopt means that the text must be refused, which keeps a refusal apart from a
@@ -39,7 +85,8 @@
 
 // A sign comes before the base prefix: $, x and 0x mean base 16, & base 8 and % base 2, so &17 is
 // 1 * 8 + 7 = 15. Blanks may lead but not trail. $80000000 is 2147483648, one above the largest
-// value, and is refused, not wrapped to a negative number.
+// value, and is refused, not wrapped to a negative number. -$80000000 is the smallest value and is
+// accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictToIntTest,
     ::testing::Values(
@@ -51,6 +98,7 @@
         TConversionCase{"2147483647", 2147483647},
         TConversionCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
         TConversionCase{"$7FFFFFFF", 2147483647},
+        TConversionCase{"-$80000000", std::numeric_limits<std::int32_t>::min()},
         // Refused: nothing, stray bytes, digits of another base, overflow.
         TConversionCase{"", std::nullopt}, TConversionCase{" ", std::nullopt},
         TConversionCase{"2x", std::nullopt}, TConversionCase{"1 2", std::nullopt},
@@ -59,7 +107,7 @@
         TConversionCase{"0x", std::nullopt}, TConversionCase{"&8", std::nullopt},
         TConversionCase{"%2", std::nullopt}, TConversionCase{"+-2", std::nullopt},
         TConversionCase{"2147483648", std::nullopt}, TConversionCase{"-2147483649", std::nullopt},
-        TConversionCase{"$80000000", std::nullopt},
+        TConversionCase{"$80000000", std::nullopt}, TConversionCase{"-$80000001", std::nullopt},
         TConversionCase{"99999999999999999999", std::nullopt},
         TConversionCase{"3\t", std::nullopt}));
 
